The page templates for fonts, settings, consumables and about rely on sums done by hand. Comments say where the lowest or rightmost control ends and that this lies inside the page, but nothing verifies it. A wrong coordinate, a page made too small, a row left unfilled in the consumables grid or a control id used twice on one page still compiles, and shows up only as a broken page. I want the build to stop with a message naming the page when one of these four templates has such a mistake. The pages themselves must stay as they are.

The four `DialogTemplate` definitions at the end carry a size and a table of control rows, and the comments beside them do the checking. They say, for example, that the last Fonts control ends at y 250 inside the height of 257, and that the installed list ends at x 366 inside the width of 373. These statements are true today, but they are prose. If someone moves a control or shrinks a page, the comment goes stale and the compiler accepts the result.

The consumables table has a similar weak spot. `kConsumablesCount` is 2 + 4 * 20 + 1, which is 83, and the comment warns that the function must fill exactly that many rows or trailing rows stay value-initialised. A row too many already fails, because writing past the end of the array is not allowed during constant evaluation. A row too few goes through silently, and the template then holds a control with id 0, no caption and no size.

All of this data is known at compile time, so I want the compiler to do the sums. I add two small constexpr predicates and a `static_assert` for each of them on each page. `ControlsFit` requires a positive width and height, a non-negative position, and right and bottom edges that do not pass the page size. `IdsAreUnique` compares each id with those after it. Two predicates rather than one let the message say which kind of mistake it is, and the message also names the page.

The asserts can only read the templates if these are constant expressions, and a plain `const` object of class type is not usable that way. I therefore make the four definitions constexpr. The header `DialogsInternal.h` already declares them as `extern const DialogTemplate`, so they keep external linkage and the other files link to them as before. The alternative is to leave them `const` and pass each width, height and table to the check separately, but that writes every size twice and the two copies could drift apart. A run-time check at start-up would also work, yet it would report to the user a mistake that only a developer can make.

Take the Fonts page as an example. Its first row is at x 7, y 7 with width 229 and height 8, so it ends at x 236 and y 15, well inside 243 by 257. Suppose the height is mistyped as 247. Under the present lines this compiles, although the last control ends at y 250 and is cut off. Under the new lines 250 is greater than 247, `ControlsFit` returns false, and the build stops with the Fonts message.

For the ids, suppose `kSlots` grows from 20 to 21. The consumables header starts the slot names at 1162 and the slot values at 1182, so the name of slot 20 would get the id of the first value. Today that compiles, and a lookup by id would probably find only one of the two controls. With the new lines `IdsAreUnique` fails for the consumables page. If instead the function filled only 82 of the 83 rows, the last row would have `cx` 0 and `ControlsFit` would reject it.

Some cases must not trip the checks. Labels and frames share the id `kNone`, so `IdsAreUnique` skips those rows. A control that ends exactly on the page edge is accepted, because the comparison is strictly greater. I do not check for overlap, since a group box is meant to enclose other controls. The id comparison is quadratic, but 83 rows give about 3,400 pairs, which should be well within the usual limits for constant evaluation.

The comments need to follow. The one above `kConsumablesCount` should say what now happens when the count is wrong, and the hand-made sums beside the definitions can go because the asserts replace them. The successful build is itself the test that the current tables are sound. A run-time test can still pin that the ids, titles and sizes, such as 107 with 243 by 257, are unchanged. The failing cases are best tried by hand, by altering one value and confirming that the expected message appears.

@@ -1,5 +1,6 @@
 // Templates of the fonts, settings, consumables and about pages.
 #include <array>
+#include <cstddef>
 
 #include "resources/AboutTexts.h"
 #include "resources/DialogsInternal.h"
@@ -10,6 +11,29 @@
 
 namespace resources::detail {
 namespace {
+
+// Compile-time checks of a finished template; the static_asserts at the end of this file apply them
+// to every page.
+
+// Whether each control has a size and lies inside the page. A control may touch the page's edge.
+constexpr bool ControlsFit(const DialogTemplate& page) {
+  for (const ControlTemplate& row : page.controls) {
+    if (row.cx <= 0 || row.cy <= 0) return false;
+    if (row.x < 0 || row.y < 0) return false;
+    if (row.x + row.cx > page.cx || row.y + row.cy > page.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an id. Labels and frames without an id (kNone) do not count.
+constexpr bool IdsAreUnique(const DialogTemplate& page) {
+  for (std::size_t i = 0; i < page.controls.size(); ++i) {
+    if (page.controls[i].id == kNone) continue;
+    for (std::size_t j = i + 1; j < page.controls.size(); ++j)
+      if (page.controls[j].id == page.controls[i].id) return false;
+  }
+  return true;
+}
 
 // Row fields: id, kind, caption, x, y, cx, cy, styles, text limit, buddy, image.
 constexpr ControlTemplate kFontsControls[] = {
@@ -57,7 +81,8 @@
 // in the right one, top to bottom; then the refresh button.
 constexpr int kSlots = 20;
 // 2 title lines + 4 × 20 slot controls + 1 button = 83 rows. The function must fill exactly this
-// many, or trailing rows stay value-initialised.
+// many: a row too many does not compile, and a row left value-initialised has no size, so
+// ControlsFit rejects it.
 constexpr int kConsumablesCount = 2 + 4 * kSlots + 1;
 
 // Built by a constexpr function because the 80 slot rows follow a fixed grid; writing them out by
@@ -106,14 +131,21 @@
 
 }  // namespace
 
-// Fields: dialog number, title, width and height in dialog units, then the control rows. The last
-// Fonts control ends at y 250, inside the 257 height.
-const DialogTemplate kFonts = {107, "Schriftart", 243, 257, kFontsControls};
-// The installed list ends at x 235 + 131 = 366, inside the width of 373.
-const DialogTemplate kSettings = {108, "Einstellungen", 373, 210, kSettingsControls};
-// The refresh button ends at y 196, inside the height of 204.
-const DialogTemplate kConsumables = {109, "Verbrauchsmaterialien", 398, 204, kConsumablesControls};
-// The reset button ends at y 229, inside the height of 238.
-const DialogTemplate kAbout = {120, "Info", 243, 238, kAboutControls};
+// Fields: dialog number, title, width and height in dialog units, then the control rows. They are
+// constexpr so that the checks below can read them; the extern declarations in DialogsInternal.h
+// keep them visible to the other files.
+constexpr DialogTemplate kFonts = {107, "Schriftart", 243, 257, kFontsControls};
+constexpr DialogTemplate kSettings = {108, "Einstellungen", 373, 210, kSettingsControls};
+constexpr DialogTemplate kConsumables = {109, "Verbrauchsmaterialien", 398, 204, kConsumablesControls};
+constexpr DialogTemplate kAbout = {120, "Info", 243, 238, kAboutControls};
+
+static_assert(ControlsFit(kFonts), "Fonts page: a control has no size or leaves the page");
+static_assert(IdsAreUnique(kFonts), "Fonts page: two controls share an id");
+static_assert(ControlsFit(kSettings), "Settings page: a control has no size or leaves the page");
+static_assert(IdsAreUnique(kSettings), "Settings page: two controls share an id");
+static_assert(ControlsFit(kConsumables), "Consumables page: a control has no size or leaves the page");
+static_assert(IdsAreUnique(kConsumables), "Consumables page: two controls share an id");
+static_assert(ControlsFit(kAbout), "About page: a control has no size or leaves the page");
+static_assert(IdsAreUnique(kAbout), "About page: two controls share an id");
 
 }  // namespace resources::detail
